The tests for the file operations say little about what a failure leaves behind. Only the streamed replacement looks for leftover temporary files, and a link loop is checked by its errno alone. No-replace renames, opening a file for writing and copying between descriptors have no failure cases here, although callers depend on the step and errno they report. Please cover these cases, including a FIFO, a taken name, a folder in the way and a producer that gives up inside an open folder. Check that existing files and links survive, so that a regression which loses data is noticed.

The file operations make two promises when they fail. They say where they stopped, through a `FileStep` and an errno, and they leave the user's files as they were. The present checks lean heavily on the first promise. In the link loop test, for example, the last statement compares the errno with `ELOOP`, and nothing looks at the links `a` and `b` afterwards. A replacement that reported `ELOOP` after deleting one of the links would still pass.

The search for leftover temporary files exists, but it is a lambda called `no_temp_left` inside the streamed test. It walks the folder and looks for `.tmp-` in each file name. No other test can call it, so the link loop test and the open-folder test have no such check. I move the search into a function at namespace scope, `temporary_left`, which takes the folder as an argument. The lambda stays as a one-line negation of it, so the calls in the streamed test need no change.

The meaning of the search must survive the move. With an entry named `body.bin.tmp-1`, the present lambda returns false. Under the new lines `temporary_left` returns true for that folder and the lambda negates it, so the result is false again. With only `body.bin` in the folder, both forms return true. I keep the match on `.tmp-` rather than comparing the whole listing, because a complete list of names would tie the tests to more of the implementation than they need.

For the error checks I want one assertion that covers the step and the errno together. A void helper with `ASSERT_FALSE` inside would report its own line when it fails, which is a nuisance when many cases share it. So `fails_with` returns a `testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. A failure then points at the calling line and says either that the operation succeeded or which step and errno it gave. It is a template on the value type because a rename returns nothing, while an open returns a `FileDescriptor`.

I do not use `fails_with` where only the step is promised. For an abandoned replacement, or a FIFO refused while it has a reader, the errno is not something a caller should rely on, so those cases compare the step alone. Pinning a value there would turn an implementation detail into a requirement.

The first error test ends with a target below a regular file, which fails at `FileStep::CreateFolder`. I add a replacement whose target is the folder itself. A file cannot be renamed over a folder, and a folder cannot be opened for writing either, so the replacement has to fail whichever way it is attempted. I assert the failure without naming its step. After that the test checks that `taken` still reads `x`, that `folder/inside` is still a folder and that no temporary file remains.

Opening for writing gets its own test, because its contract is about not waiting. A FIFO without a reader is the dangerous case: a plain blocking open for writing would wait until someone reads. The operation is documented to refuse it with `FileStep::NotRegularFile`, so the test expects that step and the text "not a regular file". If this ever regresses to a blocking open, the test hangs rather than failing neatly, which is still impossible to overlook.

A FIFO with a reader is a different route. The system would then let a non-blocking open succeed, so a refusal that relies only on the open's errno would miss it. The test opens a reader with `O_NONBLOCK` and expects the same step again. Checking only the first FIFO case would leave the check on the opened file's type untested.

The other refusals in that test have fixed errnos: a link gives `ELOOP`, a missing name gives `ENOENT` and a folder gives `EISDIR`, all at `FileStep::Open`. I pass `O_TRUNC` for the link on purpose. If the link were followed, `real` would be emptied, and the later comparison with `keep` would catch that even if an error still came back. The form that takes an open folder gets the link case too. Finally `real` is opened directly and written, so the test also shows that an ordinary file is accepted.

For no-replace renames the important input is a name that is already taken. Take `from` holding `moved` and `taken` holding `keep`. Under the present lines nothing here exercises that pair. Under the new lines the rename must give `FileStep::Rename` with `EEXIST`, `from` must still read `moved`, and `taken` must still read `keep`. An implementation that fell back to an ordinary rename would break all three expectations.

The dangling link deserves a place beside the regular file. An existence check that follows links would call the name free and then overwrite the link. The test therefore runs both names through the same loop, and afterwards confirms that `dangling` is still a symbolic link. It also renames a missing source, which must give `ENOENT` and must not create the new name. In the open-folder form, moving `dangling` to `moved-link` must succeed and keep its text `nowhere`, since neither name is followed as a link.

Copying between descriptors has two sides that can fail, and the step is what tells them apart. The read end fails when the source is open only for writing, and the write end fails when the destination is open only for reading. Both give `EBADF`, so the errno alone cannot separate them. With `payload` in the source and a read-only destination, the copy must report `FileStep::Write`, while a write-only source must report `FileStep::Read`. Each descriptor is asserted to be open first, because a descriptor of -1 would also give `EBADF` and make the test pass for the wrong reason.

A taker that returns false must not look like a read error, so `read_pieces` is checked for `FileStep::Abandoned` with exactly one piece handed over. That read uses a descriptor of its own, because the failed copy may already have moved the position of the other one. A successful copy closes the test, and the destination must then read `payload`, which confirms that the failing cases before it did not depend on a broken setup.

The open-folder replacement test already shows that the link is replaced and that `elsewhere.txt` keeps its content. I add a producer that writes `half` and then gives up. `link.txt` must still read `new`, and the folder must hold no temporary file. This matters separately from the path form, because cleaning up relative to a folder descriptor probably takes a different call than cleaning up by path. No operation changes its behaviour for any of this; the work stays entirely in the tests.

@@ -17,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when a replacement left one of its temporary files in the folder.
+bool temporary_left(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
+    return false;
+}
+
+// Whether an operation failed at this step with this errno; a mismatch says
+// what it did instead.
+template <class T>
+testing::AssertionResult fails_with(const FileResult<T>& result, FileStep step, int error_number) {
+    if (result) return testing::AssertionFailure() << "the operation succeeded";
+    if (result.error().step != step || result.error().error_number != error_number)
+        return testing::AssertionFailure() << "stopped at step " << static_cast<int>(result.error().step)
+                                           << " with errno " << result.error().error_number;
+    return testing::AssertionSuccess();
+}
 
 // Every operation reports the step it stopped at and the errno behind it.
 TEST(FileErrors, NameTheStepAndTheErrno) {
@@ -56,6 +74,13 @@
     ASSERT_FALSE(under_a_file);
     EXPECT_EQ(under_a_file.error().step, FileStep::CreateFolder);
     EXPECT_NE(under_a_file.error().error_number, 0);
+
+    EXPECT_FALSE(replace_file_durably(dir / "folder", "x"));
+
+    // What was in the way is still there, and nothing was left beside it.
+    EXPECT_EQ(test::read_file(dir / "taken"), "x");
+    EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside"));
+    EXPECT_FALSE(temporary_left(dir.path()));
 }
 
 // The texts callers show for a failed replacement, one per step.
@@ -82,6 +107,44 @@
     }
 }
 
+// Opening for writing never waits on a FIFO and never goes through a link;
+// the file behind a refused link keeps its content.
+TEST(FileErrors, OpenForWriteTakesOnlyARegularFile) {
+    test::TempDir dir;
+    test::write_file(dir / "real", "keep");
+    fs::create_symlink("real", dir / "link");
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+
+    EXPECT_TRUE(fails_with(open_regular_file_for_write(dir / "link", O_TRUNC, 0644), FileStep::Open, ELOOP));
+    EXPECT_TRUE(fails_with(open_regular_file_for_write(dir / "missing", 0, 0644), FileStep::Open, ENOENT));
+    EXPECT_TRUE(fails_with(open_regular_file_for_write(dir / "folder", 0, 0644), FileStep::Open, EISDIR));
+    FileDescriptor parent(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(parent.get(), 0);
+    EXPECT_TRUE(
+        fails_with(open_regular_file_for_write_at(parent.get(), "link", O_TRUNC, 0644), FileStep::Open, ELOOP));
+    EXPECT_EQ(test::read_file(dir / "real"), "keep");
+
+    // Without a reader a blocking open would hang here.
+    const auto unread = open_regular_file_for_write(dir / "fifo", 0, 0644);
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().step, FileStep::NotRegularFile);
+    EXPECT_EQ(unread.error().text(), "not a regular file");
+
+    // With one the system lets the open through; the FIFO is refused all the same.
+    FileDescriptor reader(::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    const auto with_reader = open_regular_file_for_write(dir / "fifo", 0, 0644);
+    ASSERT_FALSE(with_reader);
+    EXPECT_EQ(with_reader.error().step, FileStep::NotRegularFile);
+
+    auto opened = open_regular_file_for_write(dir / "real", O_TRUNC, 0644);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(write_all(opened->get(), "new"));
+    EXPECT_TRUE(opened->close());
+    EXPECT_EQ(test::read_file(dir / "real"), "new");
+}
+
 // The plain form replaces a link itself and makes the new file 0644; the
 // options keep the link (replacing what it leads to) and the file's mode.
 TEST(ReplaceFileDurably, OptionsKeepALinkAndTheMode) {
@@ -134,6 +197,9 @@
     const auto replaced = replace_file_durably(dir / "a", "x", ReplaceOptions{.follow_target_link = true});
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error().error_number, ELOOP);
+    EXPECT_EQ(fs::read_symlink(dir / "a").string(), "b");
+    EXPECT_EQ(fs::read_symlink(dir / "b").string(), "a");
+    EXPECT_FALSE(temporary_left(dir.path()));
 }
 
 // The streamed form writes the pieces as they come and replaces the target
@@ -142,11 +208,7 @@
     quorvane::test::TempDir dir;
     const fs::path target = dir / "body.bin";
     quorvane::test::write_file(target, "old");
-    const auto no_temp_left = [&] {
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().filename().string().find(".tmp-") != std::string::npos) return false;
-        return true;
-    };
+    const auto no_temp_left = [&] { return !temporary_left(dir.path()); };
 
     const std::string big(3 << 20, 'x');
     ASSERT_TRUE(replace_file_durably(
@@ -186,6 +248,14 @@
     EXPECT_FALSE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(quorvane::test::read_file(dir / "link.txt"), "new");
     EXPECT_EQ(quorvane::test::read_file(dir / "elsewhere.txt"), "keep");
+
+    // A producer that gives up leaves the entry as it was.
+    const auto abandoned = replace_file_durably_at(folder.get(), "link.txt", options,
+                                                   [](const ByteSink& sink) { return sink("half") && false; });
+    ASSERT_FALSE(abandoned);
+    EXPECT_EQ(abandoned.error().step, FileStep::Abandoned);
+    EXPECT_EQ(quorvane::test::read_file(dir / "link.txt"), "new");
+    EXPECT_FALSE(temporary_left(dir.path()));
     for (const char* bad : {"", ".", "..", "a/b"}) {
         const auto refused =
             replace_file_durably_at(folder.get(), bad, options, [](const ByteSink& sink) { return sink("x"); });
@@ -194,5 +264,60 @@
     }
 }
 
+// A taken name, by a dangling link too, stops the rename and both entries
+// stay as they were.
+TEST(RenameNoReplace, ATakenNameKeepsBothEntries) {
+    quorvane::test::TempDir dir;
+    quorvane::test::write_file(dir / "from", "moved");
+    quorvane::test::write_file(dir / "taken", "keep");
+    fs::create_symlink("nowhere", dir / "dangling");
+
+    for (const char* name : {"taken", "dangling"}) {
+        EXPECT_TRUE(fails_with(rename_no_replace(dir / "from", dir / name), FileStep::Rename, EEXIST)) << name;
+        EXPECT_EQ(quorvane::test::read_file(dir / "from"), "moved") << name;
+    }
+    EXPECT_EQ(quorvane::test::read_file(dir / "taken"), "keep");
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+
+    EXPECT_TRUE(fails_with(rename_no_replace(dir / "missing", dir / "free"), FileStep::Rename, ENOENT));
+    EXPECT_FALSE(entry_exists(dir / "free"));
+
+    // Between entries of an open folder a link moves as itself.
+    FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    ASSERT_TRUE(rename_no_replace_at(folder.get(), "dangling", folder.get(), "moved-link"));
+    EXPECT_FALSE(entry_exists(dir / "dangling"));
+    EXPECT_EQ(fs::read_symlink(dir / "moved-link").string(), "nowhere");
+}
+
+// Both sides of a copy can fail with the same errno: the step tells which.
+TEST(CopyDescriptor, TellsAFailedReadFromAFailedWrite) {
+    quorvane::test::TempDir dir;
+    quorvane::test::write_file(dir / "source", "payload");
+    quorvane::test::write_file(dir / "copy", "");
+    FileDescriptor source(::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor second(::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor third(::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor read_only(::open((dir / "copy").c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor write_only(::open((dir / "copy").c_str(), O_WRONLY | O_CLOEXEC));
+    for (const FileDescriptor* fd : {&source, &second, &third, &read_only, &write_only}) ASSERT_GE(fd->get(), 0);
+
+    EXPECT_TRUE(fails_with(copy_descriptor(source.get(), read_only.get()), FileStep::Write, EBADF));
+    EXPECT_TRUE(fails_with(copy_descriptor(write_only.get(), write_only.get()), FileStep::Read, EBADF));
+
+    // A taker that stops is not taken for a failed read.
+    int pieces = 0;
+    const auto stopped = read_pieces(second.get(), [&](std::string_view) {
+        ++pieces;
+        return false;
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().step, FileStep::Abandoned);
+    EXPECT_EQ(pieces, 1);
+
+    EXPECT_TRUE(copy_descriptor(third.get(), write_only.get()));
+    EXPECT_EQ(quorvane::test::read_file(dir / "copy"), "payload");
+}
+
 }  // namespace
 }  // namespace quorvane::file
